BM_ForwardCopy hangs forever when a copy goes wrong in certain ways. If the forward's port refuses the connection, or the forward never reaches the sink, the sink's thread keeps waiting for a connection and the benchmark neither finishes nor reports. A connection that stays open but stops moving bytes hangs it too.

A failed copy should end within a bounded time, and the skip message should say what went wrong and in which copy, instead of the general "bytes were lost or changed". A forward whose port opens slightly late should still be measured, without the wait counting in its time.

A copy here has two sides. `copyThrough` starts the sink's reader thread with `sink.take(got)`, calls `sendAll(port)` on its own thread, and then joins the reader. The join assumes that the reader always ends, and the present code does not guarantee that.

The clearest failure is a refused connection. `sendAll` calls `::connect` once, and when that fails it closes the socket and returns -1. Meanwhile the reader sits in a blocking `::accept` on the sink's listener. Nobody connects to the sink any more, so `reader.join()` never returns. The -1 is already known at that point, but `BM_ForwardCopy` never gets to see it, and the `SkipWithError` written for failed copies is not reached.

A refused connection is also quite possible. The benchmark awaits `sessionAddPortForward` and then connects to `local` straight away. That await probably only says that the core has taken the request, not that the port is already listening, although I would have to check that in the core. If the listener opens a few milliseconds later, a perfectly good forward turns into a benchmark that hangs.

Two related cases end the same way. The forward may accept the local connection but never connect to the sink, so that `sendAll` gets an error or an early close while the reader still waits in `::accept`. Or a connection is established and then nothing moves: `::send`, the reader's `::recv` and the final one-byte `::recv` in `sendAll` have no limit, so any of them can block for good.

For the accept I want the reader to depend on the sender rather than on a fixed time. While the sender is still trying to connect, waiting is right; once `sendAll` has returned, a connection that has not arrived is not worth waiting for. So `copyThrough` sets an atomic `senderDone` after `sendAll`, whatever its result, and the reader polls the listener in steps of 50 ms until it sees that flag. `::poll` wakes as soon as a connection arrives, so the steps add nothing to the time of a successful copy.

There is a small race to respect: the connection could arrive just before the flag is set. `acceptUntil` therefore reads the flag first and polls afterwards. If the flag was already set, it polls once more with a zero timeout and gives up only if that poll finds nothing. An alternative would be to shut down the listener from the main thread to wake `::accept`, but the sink is shared by all iterations and by both kinds of copy, so I prefer to leave its listener alone.

For stalled connections, `SO_RCVTIMEO` and `SO_SNDTIMEO` fit the existing loops best. The calls then fail with `EAGAIN` after the limit, and the loops already stop on a result of zero or less. The limit applies to a period without progress, not to the whole copy, so a slow machine that still moves bytes is not punished. I choose 60 seconds because the sender may finish early and then wait while the forward drains what it has buffered. With such a timeout set, a signal handler interrupts these calls even if it asks for a restart, so `EINTR` now has to be retried explicitly.

The final wait in `sendAll` needs care. Today any result that is not positive ends it, and the elapsed time is returned. With a timeout in place, a forward that delivered every byte but never closed its local side would produce a "successful" time that includes 60 seconds of silence. So `EAGAIN` there has to count as a failure. A reset at that point ends the wait as it does now, since the sink's count decides whether the bytes arrived.

For the late port, `sendAll` should try again for up to 20 seconds, with a fresh socket for each attempt, because the state of a socket after a failed connect is not something to rely on. Between attempts it turns the event loop and sleeps for 10 ms, in case the opening of the port needs this thread's loop. The start time is taken anew before each attempt. A successful first attempt is therefore measured as today, and a late port does not inflate `x_direct`. Opening a probe connection beforehand would be worse, because the forward would pass it on to the sink, where it would be taken for the copy.

The reason should reach the skip message. `copyThrough` has the best view of it: a negative count from the sink means a changed byte, and that takes precedence, because the sender's broken connection is then only a consequence. Otherwise the sender's own reason stands, and if the sender had none, a wrong count is reported with the numbers. The comment on `take` says that a wrong byte gives -1, but the code stores -1 minus the index within the buffer, so a mismatch at index 3 gives -4. I correct the comment to "negative" while the meaning of that function changes anyway.

The loop in `BM_ForwardCopy` also has to change its order. It currently runs the direct copy even when the forwarded one has failed, and checks both results together. Once a failed forwarded copy can return, a connection that the forward makes late could be accepted by the reader of the direct copy. So the loop must stop right after a failed forwarded copy, before the direct one begins. The break still leads to the code after the loop, as it does now.

Take a concrete case: `local` is 40001 and nothing ever listens there. Today `::connect` fails, `sendAll` returns -1 at once, and the join blocks forever. With the new behaviour `sendAll` retries for about 20 seconds and sets the reason, the reader sees `senderDone` and leaves with a count of 0, and the benchmark is skipped with "the forwarded copy failed: nothing took the connection on port 40001".

As a second case, the forward loses the last 1000 bytes and then closes normally. The sink counts 209714200, which differs from `kCopyBytes`, 209715200. Today that already gives -1 and the text "bytes were lost or changed". The new text is "the forwarded copy failed: 209714200 of 209715200 bytes came through", which separates a loss from a corruption. A copy that arrives complete and closes normally gives its time in both versions.

A check of this should cover a port without a listener, a listener that opens about a second late, one that accepts and never reads, and one that swallows everything without connecting to the sink. All but the late one must end with a reason, and the late one must give a time that leaves out the second before it opened. The worst case stays bounded but not short: a stalled sender can use its 60 seconds and the reader another 60 after that. For a benchmark that otherwise never returns, I find that acceptable.

@@ -14,7 +14,8 @@
 //
 // BM_ForwardCopy: 200 MB through a port forward to a loopback sink beside the same bytes
 // sent to the sink directly; "x_direct" is the forward's time over the direct copy's, and the
-// sink checks every byte.
+// sink checks every byte. A copy that finds no connection, or whose connection stops moving, is
+// given up after a while, and the benchmark is skipped with the reason.
 #include "session/ffi.h"
 #include "testing/core_control.h"
 #include "testing/core_fixture.h"
@@ -31,8 +32,10 @@
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -270,7 +273,31 @@
 
 constexpr size_t kCopyBytes = 200u * 1024 * 1024;
 
+// How long a copy tries to connect to its port.
+constexpr double kConnectLimitMs = 20000;
+// How long a connection may move no byte before the copy is given up.
+constexpr int kQuietSeconds = 60;
+
 uint8_t byteAt(size_t i) { return uint8_t((i * 31 + i / 7) & 0xFF); }
+
+// From now on a send or receive on `fd` that makes no progress fails with EAGAIN after the quiet limit.
+void limitQuiet(int fd) {
+  timeval limit{};
+  limit.tv_sec = kQuietSeconds;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// The next connection of `listener`, or -1 when none has come by the time the sender is done.
+int acceptUntil(int listener, const std::atomic<bool>& senderDone) {
+  pollfd p{listener, POLLIN, 0};
+  while (true) {
+    // Read before the poll: a connection made just before the sender ended is still taken.
+    const bool last = senderDone;
+    if (::poll(&p, 1, last ? 0 : 50) > 0) return ::accept(listener, nullptr, nullptr);
+    if (last) return -1;
+  }
+}
 
 // Takes one connection and reads it to its end, checking every byte.
 class Sink {
@@ -290,14 +317,21 @@
   }
   ~Sink() { ::close(fd_); }
   int port() const { return port_; }
-  // Reads one connection on a thread; the result: the bytes read, or -1 at the first wrong one.
-  std::thread take(std::atomic<int64_t>& result) {
-    return std::thread([this, &result] {
-      const int c = ::accept(fd_, nullptr, nullptr);
+  // Reads one connection on a thread; the result: the bytes read until it ended or went quiet
+  // (0 when none came before `senderDone`), or a negative number at the first wrong one.
+  std::thread take(std::atomic<int64_t>& result, const std::atomic<bool>& senderDone) {
+    return std::thread([this, &result, &senderDone] {
+      const int c = acceptUntil(fd_, senderDone);
+      if (c < 0) {
+        result = 0;
+        return;
+      }
+      limitQuiet(c);
       std::vector<uint8_t> buffer(1 << 16);
       int64_t total = 0;
       while (true) {
         const ssize_t n = ::recv(c, buffer.data(), buffer.size(), 0);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         for (ssize_t k = 0; k < n && total >= 0; ++k)
           if (buffer[size_t(k)] != byteAt(size_t(total) + size_t(k))) total = -1 - int64_t(k);
@@ -314,15 +348,37 @@
   int port_ = 0;
 };
 
-double sendAll(int port) {
+// A connection to `port` of this machine, or -1 when it was not taken.
+int connectTo(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(uint16_t(port));
-  const double start = nowMs();
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     ::close(fd);
+    return -1;
+  }
+  limitQuiet(fd);
+  return fd;
+}
+
+// Sends every byte to `port` and waits for the other side to close; the time it took, or -1
+// with the reason in `problem`.
+double sendAll(int port, std::string& problem) {
+  // A forward's port may open a little after the core was asked for it: the time counts from
+  // the attempt that connects.
+  const double giveUp = nowMs() + kConnectLimitMs;
+  double start = nowMs();
+  int fd = connectTo(port);
+  while (fd < 0 && nowMs() < giveUp) {
+    QCoreApplication::processEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    start = nowMs();
+    fd = connectTo(port);
+  }
+  if (fd < 0) {
+    problem = "nothing took the connection on port " + std::to_string(port);
     return -1;
   }
   std::vector<uint8_t> chunk(1 << 16);
@@ -332,7 +388,10 @@
     size_t off = 0;
     while (off < n) {
       const ssize_t w = ::send(fd, chunk.data() + off, n - off, MSG_NOSIGNAL);
+      if (w < 0 && errno == EINTR) continue;
       if (w <= 0) {
+        problem = errno == EAGAIN ? "the connection stopped taking bytes"
+                                  : "the connection broke before every byte was sent";
         ::close(fd);
         return -1;
       }
@@ -342,19 +401,41 @@
   }
   ::shutdown(fd, SHUT_WR);
   char b;
-  while (::recv(fd, &b, 1, 0) > 0) {
-  }
+  ssize_t r = 0;
+  do {
+    r = ::recv(fd, &b, 1, 0);
+  } while (r > 0 || (r < 0 && errno == EINTR));
+  // The wait ran into the quiet limit: the time would be the limit's, not the copy's.
+  const bool leftOpen = r < 0 && errno == EAGAIN;
   ::close(fd);
+  if (leftOpen) {
+    problem = "the connection was not closed after the last byte";
+    return -1;
+  }
   return nowMs() - start;
 }
 
-// One copy to the sink through `port`; its time, or -1 when a byte was lost or wrong.
-double copyThrough(Sink& sink, int port) {
+// One copy to the sink through `port`; its time, or -1 with the reason in `problem` when it
+// could not be made or a byte was lost or wrong.
+double copyThrough(Sink& sink, int port, std::string& problem) {
   std::atomic<int64_t> got{0};
-  std::thread reader = sink.take(got);
-  const double ms = sendAll(port);
+  std::atomic<bool> senderDone{false};
+  std::thread reader = sink.take(got, senderDone);
+  const double ms = sendAll(port, problem);
+  senderDone = true;
   reader.join();
-  return got.load() == int64_t(kCopyBytes) ? ms : -1;
+  const int64_t count = got.load();
+  if (count < 0) {
+    // The sink hangs up at a wrong byte, so what the sender met is only the consequence.
+    problem = "a byte came through changed";
+    return -1;
+  }
+  if (ms < 0) return -1;
+  if (count != int64_t(kCopyBytes)) {
+    problem = std::to_string(count) + " of " + std::to_string(kCopyBytes) + " bytes came through";
+    return -1;
+  }
+  return ms;
 }
 
 int freePort() {
@@ -380,10 +461,16 @@
   await(window.bind().sessionAddPortForward(id, local, "localhost", sink.port()));
   double forwarded = 0, direct = 0;
   for (auto _ : state) {
-    const double f = copyThrough(sink, local);
-    const double d = copyThrough(sink, sink.port());
-    if (f < 0 || d < 0) {
-      state.SkipWithError("bytes were lost or changed");
+    std::string problem;
+    const double f = copyThrough(sink, local, problem);
+    if (f < 0) {
+      // No direct copy after this: the sink could take a late connection of the forward for it.
+      state.SkipWithError(("the forwarded copy failed: " + problem).c_str());
+      break;
+    }
+    const double d = copyThrough(sink, sink.port(), problem);
+    if (d < 0) {
+      state.SkipWithError(("the direct copy failed: " + problem).c_str());
       break;
     }
     forwarded += f;
